When an `inChild` body fails, the calling test records only a generic line saying that the failures are printed above. Anyone reading that test's own result, for example in an XML report, cannot see which assertion failed. A body that skips is counted as a pass, and so is a body that fails an assertion and then exits with status 0 by itself. The calling test should carry the text and position of the child's failures, including those recorded before a crash or a timeout. A skip in the child should become a skip of the calling test, with its reason.

`inChild` forks, runs `body` in the child and lets the parent judge the result from the `waitpid` status. That status is a very narrow channel: an exit code of 0 or 1, or a signal number. Whatever the child's assertions said is printed by the child's copy of gtest, and then it disappears with the process. The parent can only say "child failed (its failures are printed above)". That line helps somebody watching the console, but it says nothing in a report built from the calling test's recorded parts.

A concrete case is a body that runs `EXPECT_EQ(1, 2)` at line 40 of some test. Today the child finds one failed part at or after index `before` and calls `_exit(1)`, so the parent adds the generic sentence and nothing else. With the change the parent adds the same sentence, then a line reading "The child's failures:", and then the file name, `:40: ` and gtest's own summary of the mismatch. The recorded failure can then be understood without the console.

A skip is lost more completely. The child's loop looks only at `failed()`, so a body that runs `GTEST_SKIP() << "no ip tool"` leaves `failed` false and exits with 0. None of the parent's three branches fires, and the calling test passes although the body checked nothing after the skip. `OSCPROBE_REQUIRE_NAMESPACES` is itself a `GTEST_SKIP`, so a skip is a normal outcome in these tests. After the change the parent issues its own `GTEST_SKIP` with "no ip tool" as the reason.

There is a third hole of the same sort. The child's verdict is computed only after `body` returns, so a body that fails an `EXPECT` and then calls `_exit(0)` itself never reaches the loop. The parent sees status 0 and passes, although a failure was printed. `TestSupport.h` promises that the child's failures fail the calling test, so recorded failure text has to count even when the exit status is 0.

All three follow from the same cause, which is that the parent receives a status and not the assertion results. I therefore want a second channel that carries text, while the exit status, the signal and the timeout keep the meaning they have now. Adding more exit codes would not be enough. A special code for a skip could collide with a body that exits with that number, and no code can carry a reason.

For the channel I choose an anonymous in-memory file from `memfd_create`, created before the fork so that both processes share it. A pipe is the obvious alternative, but it has a limited buffer: a child with many long failures would block until the parent read from it, and the polling loop would have to drain it as well. A named temporary file would depend on a directory, and some tests hide directories such as `/tmp` behind an empty tmpfs. A memory file has neither problem, and its contents stay readable after the child is gone.

The text must be written when each assertion fires, not gathered at the end. A loop after `body` never runs if the child crashes or is killed, and those are the cases where earlier failures are most useful. gtest already offers the right hook, `OnTestPartResult` on a `TestEventListener`. I install a listener in the child, right after the fork, and it appends each failure or skip as gtest reports it. gtest takes ownership of the listener, and the child leaves through `_exit` anyway.

Installing the listener after the fork also replaces the `before` bookkeeping. At present the child remembers how many parts existed before the fork so that an earlier failure of the calling test is not blamed on the child. A listener that starts in the child only hears about parts recorded from then on, so the index and the scan over `result` are no longer needed. The listener keeps a flag for the exit code, and I make it a `std::atomic<bool>` because a body may start threads that assert.

Failures and skips go into two separate files. With a single file the parent would need a record format to tell a skip reason from a failure message, and both can span several lines. With two files the parent's rule is short: any failure text means failure, and only a child that ended normally with status 0 and left no failure text can be a skip. A body that both fails and skips is therefore reported as failed, which matches how gtest ranks the two within one test.

The order of operations in the parent matters for a timeout. The failure text has to be read after the child has been killed and reaped, otherwise a failure written in the last moment could be missed. I compute a `killed` flag from the same three conditions that the first branch uses now, and read the file after that. With `timeoutSeconds` at 1 and a body that fails one `EXPECT` and then hangs, the present message is only "child ran longer than 1 s and was killed". The new one adds the failed expectation below it.

I keep the opening words of the three messages unchanged and still add exactly one failure per call. A test that checks `inChild` itself probably matches on those words, and gtest's `EXPECT_NONFATAL_FAILURE` insists on a single failure. Recording each child failure separately in the parent would break that expectation. When there is no failure text, as with a plain crash, nothing is appended and the message is what it is today.

Some edge cases need care. `file_name()` may be null in gtest, so the position falls back to "unknown file". The descriptor is close-on-exec, so commands run with `sh` in the child do not inherit it. If the memory files cannot be created, the function stops with an assertion before forking. If a write fails, the child says so on standard error, and its exit status still reports the failure. An exception thrown by `body` needs no extra handling, because the existing `ADD_FAILURE` calls reach the listener too.

One limit is acceptable. If a body calls `inChild` again, the inner child inherits the outer listener as well as its own, so an inner failure appears twice in the outer text. The verdict is still correct, and I do not think nested children justify more machinery. The new skip result can also change how a calling test is listed, from passed to skipped, but it never turns a pass into a failure.

Tests should pin down a few outcomes: a failing body whose message contains the child's own assertion text, a body that fails and then raises a signal, and one that fails and then exceeds a short timeout. A skipping body should leave the calling test skipped with the same reason, and a body that fails and then calls `_exit(0)` should count as failed. A clean body should still add nothing, and a failure recorded in the calling test before the fork should not make the child fail.

@@ -1,7 +1,8 @@
 /*
  * Implements the helpers declared in TestSupport.h. enterPrivateNamespaces records its outcome in
  * skipReason, which namespaceSkipReason hands to OSCPROBE_REQUIRE_NAMESPACES. inChild forks, then
- * judges the child by its exit status or by the signal or timeout that ended it. captureLog
+ * judges the child by its exit status, by the signal or timeout that ended it, and by the failures
+ * and skips its assertions left in a ChildText, which it passes on to the calling test. captureLog
  * installs a handler that appends to logLines under logMutex, and takeLog drains those lines.
  */
 #include "TestSupport.h"
@@ -10,10 +11,12 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -27,12 +30,79 @@
 namespace oscprobe_test {
 
 namespace {
+// Text that a forked child leaves for its parent. It is a file in memory: it needs no directory,
+// which a test may hide, and it stays readable however the child ends.
+class ChildText {
+public:
+    ChildText() : fd(memfd_create("oscprobe-child-text", MFD_CLOEXEC)) {}
+    ~ChildText()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    ChildText(const ChildText&) = delete;
+    ChildText& operator=(const ChildText&) = delete;
+
+    bool valid() const { return fd >= 0; }
+
+    // One write per call, so that texts of different threads do not mix.
+    void append(const std::string& text) const
+    {
+        if (write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+            perror("child text");
+    }
+
+    // Everything appended so far, by either process.
+    std::string content() const
+    {
+        std::string all;
+        char chunk[4096];
+        ssize_t got;
+        while ((got = pread(fd, chunk, sizeof chunk, static_cast<off_t>(all.size()))) > 0)
+            all.append(chunk, static_cast<size_t>(got));
+        return all;
+    }
+
+private:
+    const int fd;
+};
+
 // Keeps this text until enterPrivateNamespaces runs; it is cleared only when unshare, the private
 // remount and bringing lo up all succeed.
 std::string skipReason = "namespaces were not set up (test not linked with the namespace main)";
 // Written by whichever thread logs (the watcher's too), taken by the test.
 std::mutex logMutex;
 std::vector<std::string> logLines;
+
+// Installed in a child: hands each failure and skip to the parent at the moment gtest reports it.
+class ChildListener : public testing::EmptyTestEventListener {
+public:
+    ChildListener(const ChildText& failureText, const ChildText& skipText)
+        : failures(failureText), skips(skipText)
+    {
+    }
+
+    void OnTestPartResult(const testing::TestPartResult& part) override
+    {
+        if (part.failed()) {
+            anyFailed = true;
+            const std::string where = part.file_name() == nullptr
+                ? std::string("unknown file")
+                : part.file_name() + (":" + std::to_string(part.line_number()));
+            failures.append(where + ": " + part.summary() + "\n");
+        } else if (part.skipped()) {
+            skips.append(std::string(part.summary()) + "\n");
+        }
+    }
+
+    bool failed() const { return anyFailed; }
+
+private:
+    const ChildText& failures;
+    const ChildText& skips;
+    // Any thread of the child may record a failure.
+    std::atomic<bool> anyFailed{false};
+};
 } // namespace
 
 const std::string& namespaceSkipReason() { return skipReason; }
@@ -66,27 +136,26 @@
 
 void inChild(const std::function<void()>& body, int timeoutSeconds)
 {
-    // Only the child's own failures count: the test may have failed before.
-    const testing::TestResult& result =
-        *testing::UnitTest::GetInstance()->current_test_info()->result();
-    // Failures recorded before the fork are skipped: with two earlier parts, the child scans from
-    // index 2.
-    const int before = result.total_part_count();
+    // Made before the fork, so that the parent can read what the child wrote.
+    const ChildText failures;
+    const ChildText skips;
+    ASSERT_TRUE(failures.valid() && skips.valid()) << "memfd_create: " << strerror(errno);
     // Flushing before the fork keeps buffered output from being written twice, once by each
     // process.
     fflush(nullptr);
     const pid_t pid = fork();
     ASSERT_GE(pid, 0) << "fork: " << strerror(errno);
     if (pid == 0) {
+        // Only the child's own failures count: the test may have failed before, but the listener
+        // hears nothing from before the fork. gtest owns it.
+        auto* const listener = new ChildListener(failures, skips);
+        testing::UnitTest::GetInstance()->listeners().Append(listener);
         try { body(); } catch (const std::exception& e) { ADD_FAILURE() << "child threw: " << e.what(); }
         catch (...) { ADD_FAILURE() << "child threw a non-standard exception"; }
         fflush(nullptr);
-        bool failed = false;
-        for (int i = before; i < result.total_part_count(); ++i)
-            failed = failed || result.GetTestPartResult(i).failed();
         // _exit skips atexit handlers and gtest teardown, so the child ends with no cleanup of the
         // parent's state.
-        _exit(failed ? 1 : 0);
+        _exit(listener->failed() ? 1 : 0);
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     int status = 0;
@@ -96,12 +165,22 @@
            std::chrono::steady_clock::now() < deadline)
         usleep(5000);
     // done is 0 only when the child was still running at the deadline.
-    if (done == 0 && kill(pid, SIGKILL) == 0 && waitpid(pid, &status, 0) == pid)
-        ADD_FAILURE() << "child ran longer than " << timeoutSeconds << " s and was killed";
+    const bool killed =
+        done == 0 && kill(pid, SIGKILL) == 0 && waitpid(pid, &status, 0) == pid;
+    // Read only now that the child has ended, so that its last failure is not missed.
+    std::string detail = failures.content();
+    const bool recorded = !detail.empty();
+    if (recorded)
+        detail.insert(0, "\nThe child's failures:\n");
+    if (killed)
+        ADD_FAILURE() << "child ran longer than " << timeoutSeconds << " s and was killed" << detail;
     else if (WIFSIGNALED(status))
-        ADD_FAILURE() << "child died of signal " << WTERMSIG(status);
-    else if (WEXITSTATUS(status) != 0)
-        ADD_FAILURE() << "child failed (its failures are printed above)";
+        ADD_FAILURE() << "child died of signal " << WTERMSIG(status) << detail;
+    // A body that ends the process itself may exit with 0 after a failure.
+    else if (WEXITSTATUS(status) != 0 || recorded)
+        ADD_FAILURE() << "child failed (its failures are printed above)" << detail;
+    else if (const std::string reason = skips.content(); !reason.empty())
+        GTEST_SKIP() << reason;
 }
 
 int sh(const std::string& command)
